The window manager tests describe the shadow of an image window as one column wide, but it reaches two columns right of the window and one row below. The clamping test even explains its result with that wrong width. The saved areas it and the full-screen test check end at column 80 under either width, so a shadow or save of the wrong width would go unnoticed. Please correct the descriptions, and have the tests pin down the real reach of the shadow for a window clear of the edges, for windows close to the bottom right corner, and for several windows open at once, including what closing them restores.

The description at the top says that an image window saves the area covered by itself and "its one-cell shadow". The comment in the full-screen test repeats the idea with "one row below and one column right of 1,1-80,25". The declaration of WindowRecord says something else: the saved rectangle is the window and its shadow, two columns right and one row below, cut to the 80 x 50 buffer. The row count agrees and the column count does not, so the tests describe a different window manager from the one they exercise.

A wrong comment would be a small matter if a check contradicted it, but the checks beside these comments cannot. The full-screen window ends at column 80. One shadow column would be column 81 and two would be columns 81 and 82, and in both cases everything past column 80 is cut off. The save covers the full width whichever width is true.

The clamping test has the same blind spot, and there the wrong width has led to wrong reasoning. It opens 10,40-79,50, expects SaveRight to be 80 and explains that column 80 still fits. With a shadow of two columns the right edge would be 81, so column 80 is the result of a cut. The expected value is correct, but the reason given for it is not. A reader who trusts the comment would conclude that only the row is clamped in this case.

The width matters because the save and the shadow have to agree. If the save were narrowed to one column while the shadow stayed two columns wide, closing a window would leave a dark strip in the second column. The buffer comparison after closing a full-screen window cannot catch this, because that window has no room for a shadow on its right.

I therefore want a window that stays clear of every edge. For 20,8-40,15 the saved area has to be 20,8-42,16, which is 23 columns by 9 rows, or 414 bytes. A one-column save would end at column 41 and take 396 bytes, so the pool count and SaveRight both tell the two widths apart. This is the example that the present checks lack.

The record alone is not enough, since it says what was saved and not what was darkened. For the same window I also check that columns 21 to 42 of rows 9 to 16 all carry ShadowAttribute, that the character in the far corner survives, and that columns 41 and 42 of row 8 keep their attribute because the shadow starts one row lower. After CloseWindow the whole buffer has to equal the copy taken before the window opened.

The opposite mistake, a shadow wider than the save, needs a check over the rest of the buffer. Checking a few chosen neighbouring cells would miss one particular case: CellOffset computes a plain linear offset, so column 81 of a row is column 1 of the next row. A shadow that was not cut at the right edge would then turn up on the far left of the screen. I prefer a small helper that scans all 50 rows outside a given rectangle and returns the first changed cell as text, so that a failure names the position.

A second helper compares the four edges of a WindowRecord with the expected rectangle. The new cases need that comparison repeatedly, and inside loops a SCOPED_TRACE tells which window was being checked. I leave the four separate expectations of the full-screen test as they are, because rewriting them would add nothing to what is verified.

Near the corner I want to step through the clamp instead of relying on one point. With left and top fixed at 60 and 40, a window ending at 77,48 saves up to 79,49, which leaves one column and one row free. A window ending at 78,49 reaches 80,50 exactly. Ending at 79,50 cuts off one shadow column and the shadow row, and ending at 80,50 cuts off both shadow columns. The first two of these ends are the ones that separate a two-column shadow from a one-column shadow, and the rest confirm that the cut neither starts early nor lets anything through.

Each of those windows is closed before the next one opens. That keeps the count at one, so every save starts at the beginning of the pool, and it also lets the buffer comparison run after every clamped restore. In the existing clamping test I extend the second window, opened with 0,0-5,5. Its left and top are already expected to be raised to 1, and its right and bottom edges should come out as 7 and 6. This shows that raising the zeros does not disturb the far edges.

The five-window test already opens a suitable set of small windows, but it checks only their number before it tries the sixth. Window i starts at column 1 + i and ends at column 10 + i and row 5, so its save should end at column 12 + i and row 6. That makes 12 columns by 6 rows, or 144 bytes each and 720 bytes for all five, where a one-column shadow would give 132 and 660. I check the edges, the start of each save in the pool and the total before the sixth open, so the error path that follows keeps its own expectations.

Restoring also deserves a case where the shadow of one window lies beneath another window. I open three windows, each starting in the first shadow column of the one before it. The first is 10,5-20,10 with a shadow up to column 22, and the second starts at column 21, row 6, so its image cell covers a darkened cell. Closing the second window has to bring back that dark cell and not the pattern below it. I keep a copy of the buffer before each open and compare with it after each close, along with the window count and the pool usage.

I considered correcting only the comments, which would make the file truthful again. The width would still rest on prose, though, and prose is what went wrong here. I also considered calling DrawShadow directly, but its declaration does not say whether it takes the window or the shadow rectangle. OpenImageWindow and CloseWindow are the operations whose agreement matters, so I test through them.

The expectations follow from the declared width of the shadow, from the clamp to 80 x 50, and from the full-screen test, which presumably fixes the shadow's start at one column and one row inside the window's top left corner. The pattern fill does not weaken the shadow checks either: as far as I can tell its attribute is row * 3 + column, which equals ShadowAttribute only in a few cells near the top left corner, well away from these windows. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the window manager through whole open and close cycles on a patterned screen buffer and
- * checks its bookkeeping. Each opened image window saves the area that it and its one-cell shadow
- * cover into a shared save pool. It records that area on a window stack together with the cursor
+ * checks its bookkeeping. Each opened image window saves the area that it and its shadow, which
+ * reaches two columns right of the window and one row below it, cover into a shared save pool.
+ * It records that area on a window stack together with the cursor
  * and text attribute, and closing pops the top record and puts all of it back. The tests also
  * cover clamping of saved areas to the buffer and the limits of five windows and of the pool,
  * which end the run with code 1 and a message. They also cover direct writes that leave the cursor
@@ -17,6 +18,31 @@
 
 const uint8_t Letter[] = {0x0E, 0x11, 'W'}; // one yellow-on-blue W
 
+// The first cell outside the rectangle that no longer matches `before`, as "column, row"; "" when
+// all of them still do.
+std::string ChangedOutside(const ScreenBuffer& before, int left, int top, int right, int bottom)
+{
+    const ScreenBuffer& now = ActiveBuffer();
+    for (int row = 1; row <= BufferRows; row++)
+        for (int column = 1; column <= ScreenColumns; column++) {
+            if (row >= top && row <= bottom && column >= left && column <= right)
+                continue;
+            const int cell = CellOffset(row, column);
+            if (now[cell] != before[cell] || now[cell + 1] != before[cell + 1])
+                return std::to_string(column) + ", " + std::to_string(row);
+        }
+    return "";
+}
+
+// Checks the saved rectangle of a window: the window and its shadow, cut to the buffer.
+void ExpectSavedArea(const WindowRecord& w, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(w.SaveLeft, left);
+    EXPECT_EQ(w.SaveTop, top);
+    EXPECT_EQ(w.SaveRight, right);
+    EXPECT_EQ(w.SaveBottom, bottom);
+}
+
 // Fills the screen with a pattern whose every cell differs.
 void FillPattern()
 {
@@ -35,8 +61,8 @@
     Console.TextAttribute = 0x2A;
     PlaceCursor(33, 12);
 
-    // The shadow reaches one row below and one column right of 1,1-80,25, so the save covers rows
-    // 1 to 26.
+    // The shadow reaches one row below and two columns right of 1,1-80,25. Both columns are cut
+    // off at the buffer's edge, so the save covers rows 1 to 26 from column 1 to 80.
     OpenImageWindow(1, 1, 80, 25, Letter, sizeof Letter);
     ASSERT_EQ(Windows.WindowCount, 1);
     const WindowRecord& w = Windows.WindowStack[0];
@@ -77,10 +103,37 @@
     EXPECT_EQ(Screen.CursorRow, 12);
 }
 
+TEST_F(WindowManager, TheShadowReachesTwoColumnsRightAndOneRowBelow)
+{
+    FillPattern();
+    const ScreenBuffer before = ActiveBuffer();
+
+    // Far enough from every edge that nothing is cut off: the shadow lies over 21,9-42,16.
+    OpenImageWindow(20, 8, 40, 15, Letter, sizeof Letter);
+    ASSERT_EQ(Windows.WindowCount, 1);
+    ExpectSavedArea(Windows.WindowStack[0], 20, 8, 42, 16);
+    // 23 columns times 9 rows times two bytes per cell.
+    EXPECT_EQ(Windows.SavePoolUsed, 414);
+
+    for (int row = 9; row <= 16; row++)
+        EXPECT_EQ(OtherAttributeAt(row, 21, 42, ShadowAttribute), 0) << "row " << row;
+    // The far corner of the shadow keeps its character.
+    EXPECT_EQ(CellCharacter(42, 16), before[CellOffset(16, 42)]);
+    // Beside the window's top row there is no shadow yet.
+    EXPECT_EQ(CellAttribute(41, 8), before[CellOffset(8, 41) + 1]);
+    EXPECT_EQ(CellAttribute(42, 8), before[CellOffset(8, 42) + 1]);
+    // Nothing changes that was not saved, so closing can put everything back.
+    EXPECT_EQ(ChangedOutside(before, 20, 8, 42, 16), "");
+
+    CloseWindow();
+    EXPECT_EQ(Windows.SavePoolUsed, 0);
+    EXPECT_TRUE(ActiveBuffer() == before);
+}
+
 TEST_F(WindowManager, SavedAreasStayInsideTheBuffer)
 {
-    // The shadow would reach row 51, past the 50-row buffer, so the save stops at row 50 while
-    // column 80 still fits.
+    // The shadow would reach column 81 and row 51, past the 80 x 50 buffer, so the save stops at
+    // column 80 and row 50.
     OpenImageWindow(10, 40, 79, 50, Letter, sizeof Letter);
     const WindowRecord& w = Windows.WindowStack[0];
     EXPECT_EQ(w.SaveRight, 80);
@@ -92,6 +145,39 @@
     EXPECT_EQ(Windows.WindowStack[1].SaveLeft, 1);
     EXPECT_EQ(Windows.WindowStack[1].SaveTop, 1);
     EXPECT_EQ(Windows.WindowStack[1].SavedCells, AreaBytes(10, 40, 80, 50));
+    // Its far edges are the window's 5,5 and the whole shadow.
+    EXPECT_EQ(Windows.WindowStack[1].SaveRight, 7);
+    EXPECT_EQ(Windows.WindowStack[1].SaveBottom, 6);
+}
+
+TEST_F(WindowManager, TheShadowIsCutOffAtTheBottomRightCorner)
+{
+    struct EdgeCase {
+        uint8_t Right, Bottom;
+        int SaveRight, SaveBottom;
+    };
+    const EdgeCase cases[] = {
+        {77, 48, 79, 49}, // the whole shadow fits with a column and a row to spare
+        {78, 49, 80, 50}, // the shadow ends exactly in the corner
+        {79, 50, 80, 50}, // one shadow column and the shadow row are cut off
+        {80, 50, 80, 50}, // both shadow columns and the shadow row are cut off
+    };
+    FillPattern();
+    const ScreenBuffer before = ActiveBuffer();
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE("window to " + std::to_string(c.Right) + ", " + std::to_string(c.Bottom));
+        OpenImageWindow(60, 40, c.Right, c.Bottom, Letter, sizeof Letter);
+        ASSERT_EQ(Windows.WindowCount, 1);
+        ExpectSavedArea(Windows.WindowStack[0], 60, 40, c.SaveRight, c.SaveBottom);
+        EXPECT_EQ(Windows.SavePoolUsed, AreaBytes(60, 40, c.SaveRight, c.SaveBottom));
+        for (int row = 41; row <= c.SaveBottom; row++)
+            EXPECT_EQ(OtherAttributeAt(row, 61, c.SaveRight, ShadowAttribute), 0) << "row " << row;
+        // A shadow past column 80 would show up at the left edge of the next row.
+        EXPECT_EQ(ChangedOutside(before, 60, 40, c.SaveRight, c.SaveBottom), "");
+        CloseWindow();
+        EXPECT_EQ(Windows.SavePoolUsed, 0);
+        EXPECT_TRUE(ActiveBuffer() == before);
+    }
 }
 
 TEST_F(WindowManager, TheCursorComesBackToTheSameCellUnderASmallTextWindow)
@@ -124,6 +210,14 @@
     for (int i = 0; i < 5; i++)
         OpenImageWindow(static_cast<uint8_t>(1 + i), 1, static_cast<uint8_t>(10 + i), 5, Letter, sizeof Letter);
     EXPECT_EQ(Windows.WindowCount, 5);
+    // With its shadow each window saves 12 columns by 6 rows, 144 bytes, right after the one
+    // before it.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        ExpectSavedArea(Windows.WindowStack[i], 1 + i, 1, 12 + i, 6);
+        EXPECT_EQ(Windows.WindowStack[i].SavedCells, i * 144);
+    }
+    EXPECT_EQ(Windows.SavePoolUsed, 720);
     // Text window and attribute are set so the checks below show that the error screen ignores
     // both.
     SetTextWindow(2, 7, 79, 17);
@@ -140,6 +234,28 @@
     EXPECT_EQ(Text(25), std::string(80, ' '));
     // Row 10 shows the clear used attribute 07h on every column.
     EXPECT_EQ(OtherAttributeAt(10, 1, 80, 0x07), 0);
+}
+
+TEST_F(WindowManager, ClosingAWindowBringsBackTheShadowBelowIt)
+{
+    FillPattern();
+    // Each window starts in the first shadow column of the one before it, so its save holds
+    // darkened cells that closing it has to bring back.
+    ScreenBuffer before[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        before[i] = ActiveBuffer();
+        OpenImageWindow(static_cast<uint8_t>(10 + 11 * i), static_cast<uint8_t>(5 + i),
+                        static_cast<uint8_t>(20 + 11 * i), static_cast<uint8_t>(10 + i), Letter, sizeof Letter);
+        ExpectSavedArea(Windows.WindowStack[i], 10 + 11 * i, 5 + i, 22 + 11 * i, 11 + i);
+    }
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        CloseWindow();
+        EXPECT_EQ(Windows.WindowCount, i);
+        EXPECT_EQ(Windows.SavePoolUsed, i * AreaBytes(10, 5, 22, 11));
+        EXPECT_TRUE(ActiveBuffer() == before[i]);
+    }
 }
 
 TEST_F(WindowManager, ASavedAreaThatDoesNotFitThePoolEndsTheRun)
